The k-means summary presents figures it does not have as if they were real. For a fitted document without cluster sizes and within sums, it reports zeros, an explained share of 100.0 % and no rows used. A document that holds only the within sums loses them the same way. Where only the sizes are present, the ratio line reads "nan %", and the csv prints the C library's NaN text. Unknown sizes and within sums should count as unknown, whichever are stored should be shown, text and csv should print NA for unknown figures, and the ratio line should appear only when it can be computed.

The trouble starts in kmeansFigures, where the source of the sizes and within sums is chosen. The flag read is true only when writtenSize() has k rows. When it is false, both figures come from the fit's own size() and withinSS(), on the assumption that the fit was built in memory. That assumption fails for a document that was read back but carries no sizes, because writtenSize() is then empty.

KMeansFit documents that a document read back gives own sizes and within sums of 0, so that scoring can count its rows from there. Those zeros are starting values for a counter, not results. The present row-count test, sizes.getNRow() == k, accepts them, because there are k of them, so kUnknown is never used in exactly the case that needs it.

Take a document with three centers and neither figure, and a totss property of 100. Today fig.sizes is 0, 0, 0 and fig.withinss is 0, 0, 0, so totWithinss is 0 and betweenss is 100. The ratio line then prints 100.0 %, which reads as a perfect fit, and used is 0. With the new lines all six figures are NaN, totWithinss, betweenss and used become NaN as well, the ratio line is left out, and the sizes print as NA.

The second fault is that the two figures share one flag tied to the sizes alone. Suppose a document with two clusters stores within sums 15 and 25 but no sizes, again with totss 100. Today read is false, so the stored within sums are ignored and zeros take their place. I want read to be true when either written matrix has k rows. The sizes are then unknown, the within sums are 15 and 25, betweenss is 60, and the ratio line correctly prints 60.0 %.

The opposite case, sizes without within sums, already yields NaN within sums, but the output handles them badly. The ratio line tests only that totss is finite and positive, so a NaN betweenss reaches snprintf and the line shows nan before the percent sign. Testing betweenss instead covers both inputs, since betweenss is totss minus totWithinss and cannot be finite when totss is not. The check that totss is positive stays, because it guards the division.

For a fit that has no written figures, I need to tell real counts from placeholders. The fit has no flag that says it was read, as far as its interface shows, and adding one would mean changing another class. The values themselves are enough: a clustering that has seen data has at least one cluster with rows, so k sizes that are all 0 mean that nothing has been counted. I apply this test to the sizes only. A within sum of 0 is perfectly legitimate, for example when every cluster holds a single row, so zeros among the within sums prove nothing by themselves.

The placeholder test has to be narrow. If the own size matrix does not have k rows, I do not call it a placeholder. The sizes are then unknown because of their row count, as they are today, while k within sums in memory are still used. Likewise, sizes that a document really stores as 0 are printed as 0, because a written matrix with k rows makes read true before the placeholder test matters.

I considered falling back from the written matrix to the own one separately for each figure. That would be wrong for a read document that has since scored some rows: its own within sums would describe the scored data, while its written sizes describe the fitted data. Keeping one source for both figures avoids that mixture, so once either figure is written, the missing one is unknown instead of borrowed.

On the output side, number currently hands NaN to snprintf, which gives "nan", or "-nan" on some platforms. RPrintFormat already states that formatReal formats NaN as "NA", so the text summary can contain both spellings for the same condition. Returning "NA" from number makes them agree. In the csv, a cluster of size 50 with an unknown within sum changes from "1,50,nan" to "1,50,NA" at the start of its line. An empty field was the other option, but NA is what this R-style output already uses, and R's own csv reader takes it as missing by default.

The selection goes into two small helpers, one that recognises sizes nobody has counted and one that yields a value per cluster or kUnknown for all of them. The totals are then summed after the loop over clusters, in the same cluster order as before, so known figures give the same sums. The scaled and unscaled centers are computed in the loop as they are now. The comments on the csv's NaN text and on the ratio line have to change too, since they would otherwise be false or incomplete.

The JSON format takes the same KMeansFigures, and its documented contract is that a figure that is not known is null. It should therefore report null where it reports 0 today for a document without figures, with no change of its own. The writer probably maps NaN to null already, given that contract, but this still has to be checked. The existing test calls kmeansSummary for both the text and the JSON format, so it is a natural home for that check.

Tests should pin four documents: one with both figures, whose output must not change, one with neither, one with sizes only and one with within sums only. For the incomplete ones, the text should show NA and never nan, and the ratio line should be present only in the last case. A csv check belongs beside them. A direct call of kmeansFigures on a fit in memory, with positive sizes and within sums of 0, should confirm that those zeros survive as real values.

@@ -1,6 +1,7 @@
 // kmeansSummary: the text and csv summaries of a k-means fit, laid out as R prints a kmeans
 // object (print.kmeans, print.default of a matrix and of a vector: 7 significant digits,
-// lines of at most 80 characters).
+// lines of at most 80 characters). A figure that is not known prints as NA in both, as R prints
+// a missing value.
 #include "qmxmisc/cluster/KMeansSummary.h"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // %.15g prints whole counts without decimals (50 gives "50") and other values with up to 15
-// significant digits.
+// significant digits. NaN, a figure that is not known, gives "NA" as in formatReal; the C
+// library's own text for it would be "nan" or "-nan".
 std::string number(double value) {
+  if (std::isnan(value)) return "NA";
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
@@ -50,6 +53,28 @@
   } catch (...) {
     return kUnknown;
   }
+}
+
+// True when `sizes` holds one size per cluster and all of them are 0. A document read back leaves
+// the fit's own sizes and within sums at 0, for scoring to count from, so such zeros are
+// placeholders: a fit that has seen data has a cluster with rows. The within sums cannot tell,
+// as clusters of one row each have within sums of 0.
+bool isUncounted(const DoubleMatrix& sizes, long k) {
+  if (sizes.getNRow() != k) return false;
+  for (long c = 0; c < k; ++c) {
+    if (sizes(c) != 0.0) return false;
+  }
+  return true;
+}
+
+// One figure per cluster from `source`; all of them NaN when the figures are not known or
+// `source` has the wrong row count.
+std::vector<double> clusterFigures(const DoubleMatrix& source, bool known, long k) {
+  const bool usable = known && source.getNRow() == k;
+  std::vector<double> figures;
+  for (long c = 0; c < k; ++c)
+    figures.push_back(usable ? source(c) : kUnknown);
+  return figures;
 }
 
 // print.default of a matrix with row names 1..K: each column formatted on its own, blocks of
@@ -130,9 +155,10 @@
     out += (c > 0 ? ", " : "") + number(fig.sizes[c]);
   out += "\n\nCluster means:\n" + matrixText(fig.columns, fig.scaled);
   out += "\nWithin cluster sum of squares by cluster:\n" + vectorText(fig.withinss);
-  // The ratio line appears only for a finite, positive totss, so an unknown totss drops it. For
-  // example, totss 100 and within sums totalling 20 give " 80.0 %".
-  if (std::isfinite(fig.totss) && fig.totss > 0) {
+  // The ratio line appears only for a finite betweenss and a positive totss. An unknown totss or
+  // an unknown within sum makes betweenss NaN, so either one drops the line. For example, totss
+  // 100 and within sums totalling 20 give " 80.0 %".
+  if (std::isfinite(fig.betweenss) && fig.totss > 0) {
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, " (between_SS / total_SS = %5.1f %%)\n",
                   100 * fig.betweenss / fig.totss);
@@ -152,8 +178,8 @@
   return out;
 }
 
-// Centers are given in the data's units. An unknown size or within sum prints as the C library's
-// NaN text.
+// Centers are given in the data's units. An unknown size or within sum prints as NA, which R
+// reads back as a missing value.
 std::string csvSummary(const KMeansFigures& fig) {
   std::string out = "cluster,size,withinss";
   for (const std::string& column : fig.columns)
@@ -176,10 +202,15 @@
     fig.columns.push_back(name.str());
   const long k = fit.nClusters();
   const long f = fit.nVariables();
-  // A fit in memory has its own sizes; a document read back has the ones it was written with.
-  const bool read = fit.writtenSize().getNRow() == k;
-  const DoubleMatrix& sizes = read ? fit.writtenSize() : fit.size();
-  const DoubleMatrix& within = read ? fit.writtenWithinSS() : fit.withinSS();
+  // A fit in memory has its own sizes and within sums; a document read back has the ones it was
+  // written with. Either written figure marks a document read back, and the other one is then
+  // unknown when missing: the fit's own figures would describe other rows, those scored since.
+  const bool read =
+      fit.writtenSize().getNRow() == k || fit.writtenWithinSS().getNRow() == k;
+  // Without written figures, own sizes that are all 0 come from a document that has none.
+  const bool known = read || !isUncounted(fit.size(), k);
+  fig.sizes = clusterFigures(read ? fit.writtenSize() : fit.size(), known, k);
+  fig.withinss = clusterFigures(read ? fit.writtenWithinSS() : fit.withinSS(), known, k);
   for (long c = 0; c < k; ++c) {
     std::vector<double> scaled, centers;
     for (long j = 0; j < f; ++j) {
@@ -192,13 +223,12 @@
     }
     fig.scaled.push_back(scaled);
     fig.centers.push_back(centers);
-    // Sizes or within sums with the wrong row count become NaN, which also makes totWithinss and
-    // used NaN.
-    fig.sizes.push_back(sizes.getNRow() == k ? sizes(c) : kUnknown);
-    fig.withinss.push_back(within.getNRow() == k ? within(c) : kUnknown);
-    fig.totWithinss += fig.withinss.back();
-    fig.used += fig.sizes.back();
-  }
+  }
+  // Unknown within sums make totWithinss NaN, and with it betweenss; unknown sizes make used NaN.
+  for (const double within : fig.withinss)
+    fig.totWithinss += within;
+  for (const double size : fig.sizes)
+    fig.used += size;
   fig.totss = property(input, "totss");
   fig.betweenss = fig.totss - fig.totWithinss;
   fig.iterations = property(input, "iterations");
